The keyboard translation tests state rules for whole groups of keys, but check them on single samples, so a wrong entry in the middle of a group can go unnoticed. We want the letters, the digits on the main row and the number pad, and F1 to F10 checked as complete runs. The number pad's decimal point should also be checked with Shift held. Key names should be shown to lead to distinct keys, and names with extra text should be refused. When a table row fails, the message should identify the key readably where possible, because a bare enum number is slow to trace.

The table test in BiosKeyString compares one row at a time: a PhysicalKey, a string of modifier letters and the expected result. That suits irregular keys, where each answer is a fact of its own. The comment above the table, however, states rules for whole groups. It says that Shift reverses Num Lock on the number pad, and that Ctrl turns letters into 1 to 26. A row can confirm such a rule for one key, but it says nothing about that key's neighbours.

This matters because a translation of this kind probably rests on tables or on arithmetic over key values. A swapped pair in a table leaves samples elsewhere in the run correct. If two letters in the middle of the alphabet changed places, a row for the first letter would still pass. The rules are regular enough to be written as loops, so I can check each member of a run without a long list of rows.

The failure message is the second weak point. It prints static_cast<int>(c.key), and the comment beside it explains that the test has no text for the key. To understand a failure, someone has to count enumerators in the header or search the table by its modifiers and expected value. The program can already turn a name into a key through physical_key_from_code, so a list of names is enough to find the text for a key.

I therefore put the names in one function, key_names. It generates the regular ones, such as the letters and the numbered keys, and takes the others from a short array. The describe helper walks that list and returns the first name that leads to the given key. If no name does, it falls back to the enum number. PhysicalKey::Unknown is the natural example of that fallback, because a correct list contains no name for it.

The obvious alternative is to put a name in each row of the Case table. That would touch each row, and it would allow the name and the enumerator in a row to disagree. Replacing the enumerator with a name would be worse, because the table would then depend entirely on name lookup and would lose its direct reference to PhysicalKey. I prefer to leave the Case layout alone and use names only for the message and for the runs.

For a concrete case, suppose the row for KeyA with "S" fails. Under the present lines, the message says "key", then the integer value of the enumerator, then modifiers 'S'. Under the new lines it says "key KeyA modifiers 'S'", provided that the name lookup works. The comparison itself is the same call to bios_key_string with the same expected "A", so no existing check becomes weaker.

The letter test runs over 26 positions. For position 12 it looks up "KeyM" and expects "m" without modifiers, "M" with Shift, "M" with Caps Lock, "m" with both, and the single byte 13 with Ctrl. These expectations are the rules that the table's comment gives for letters, applied to one more key. Alt is different: its answers are scan codes that follow the physical layout and not the alphabet, so I leave Alt to individual rows.

The digit test covers both places where a digit can be typed. A main-row digit gives itself, with or without Caps Lock. A number pad digit gives itself with Num Lock alone or with Shift alone. With both held, I expect the same answer as with neither, which is precisely what reversing Num Lock means. Stating it as an equality also handles Numpad5, whose plain answer is an empty string, without a special case in the loop.

NumpadDecimal is not a digit, so the loop does not reach it, although it follows the same rule. Its neighbouring row gives "." with Num Lock. I add rows for it in the table, where "NS" gives a zero byte followed by 83, the scan code of Delete on a PC keyboard, and "S" gives ".". This mirrors the pair of rows for Numpad8 that follows, where "NS" gives scan code 72 and "S" gives "8".

For the function keys I expect scan codes 59 to 68 for F1 to F10, written as two(58 + n). I stop at F10 because F11 and F12 do not continue that run of scan codes on a PC keyboard, so the same formula would be wrong for them. I also restrict the loop to unmodified keys. The combinations with modifiers form separate runs, and the table is a better place for those than a second formula in this test.

The loops obtain their keys by name instead of adding an offset to an enumerator. An offset would assume that the letters or digits are consecutive values in PhysicalKey, and the tests should not depend on that order. The cost is that a broken name can make a translation test fail too. I accept this because the name tests then fail alongside it and show the cause. I pass names to the lookup through c_str(), because the present calls pass string literals and a const char* works with whatever parameter type accepts those.

The name checks today consist of chosen examples: a wrong case, an empty name and the cut-off "Numpad" all give Unknown. Nothing there checks a name with surplus text, and nothing shows that two names cannot lead to the same key. I check both over the whole name list, using a std::set to detect a repeated key. The direct comparisons for F1 and F12 are also useful, because "F1" is the beginning of "F12" and a lookup that matched prefixes could confuse them. Those two compare against enumerators, which the distinctness check alone does not do.

The change stays within the tests, so bios_key_string and physical_key_from_code keep their behaviour. It needs the standard headers for set and vector. The opening comment has to mention the runs, and the comment about printing a number has to go, since the message now uses a name. The remaining assumption is that the header's names match their enumerators in the usual way, as "KeyA" and KeyA do. The existing name checks follow that pattern, so I expect it to hold for the rest of the list.

@@ -1,7 +1,8 @@
 /*
  * Checks how a physical key and the modifiers held with it become the string a PC keyboard would
  * give, and how key names become key values. The first test runs a table of keys through the
- * translation, with two small helpers that build the modifiers and the two-byte answers. An
+ * translation, with two small helpers that build the modifiers and the two-byte answers. The tests
+ * after it walk whole runs of keys, such as the alphabet, and look the keys up by name. An
  * ordinary key gives one byte, a special key gives a zero byte and a scan code, and a key without
  * a meaning gives an empty string.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace karven {
 namespace {
@@ -30,6 +33,34 @@
 // codes above 127 keep their bits in the cast, so 128 is stored as byte 0x80.
 std::string two(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
 
+PhysicalKey key_named(const std::string& name) { return physical_key_from_code(name.c_str()); }
+
+// The names of the keys that this file checks: the regular runs first, then the single keys.
+std::vector<std::string> key_names() {
+    const char* const singles[] = {
+        "Minus",      "Quote",      "Semicolon",     "Slash",       "Backquote", "BracketLeft",
+        "Enter",      "Escape",     "Backspace",     "Tab",         "Space",     "ArrowUp",
+        "ArrowDown",  "ArrowLeft",  "ArrowRight",    "Home",        "End",       "PageUp",
+        "PageDown",   "Insert",     "Delete",        "NumpadEnter", "NumpadAdd", "NumpadDecimal",
+        "ScrollLock", "ShiftLeft",  "IntlBackslash", "MetaRight",
+    };
+    std::vector<std::string> names;
+    for (char c = 'A'; c <= 'Z'; ++c) names.push_back(std::string("Key") + c);
+    for (int n = 0; n <= 9; ++n) names.push_back("Digit" + std::to_string(n));
+    for (int n = 0; n <= 9; ++n) names.push_back("Numpad" + std::to_string(n));
+    for (int n = 1; n <= 12; ++n) names.push_back("F" + std::to_string(n));
+    for (const char* name : singles) names.push_back(name);
+    return names;
+}
+
+// The text for a key in a failure message: its name, or its number if no listed name leads to it.
+std::string describe(PhysicalKey key) {
+    for (const std::string& name : key_names()) {
+        if (key_named(name) == key) return name;
+    }
+    return std::to_string(static_cast<int>(key));
+}
+
 struct Case {
     PhysicalKey key;
     const char* modifiers;  // S shift, C ctrl, A alt, L Caps Lock, N Num Lock
@@ -38,7 +69,8 @@
 
 // Caps Lock changes letters but not digits or punctuation, and Shift cancels it: "SL" gives 'a'.
 // Ctrl turns letters into 1 to 26, so Z gives 0x1A. On the number pad, Shift reverses Num Lock: 8
-// with "N" and "S" together is cursor up, while with "S" alone it is the digit.
+// with "N" and "S" together is cursor up, while with "S" alone it is the digit. The rows are single
+// samples; the tests after this one check whole runs of keys.
 TEST(BiosKeyString, GivesWhatAPcKeyboardGives) {
     const Case cases[] = {
         {PhysicalKey::KeyA, "", "a"},
@@ -87,6 +119,8 @@
         {PhysicalKey::Numpad7, "N", "7"},
         {PhysicalKey::Numpad5, "N", "5"},
         {PhysicalKey::NumpadDecimal, "N", "."},
+        {PhysicalKey::NumpadDecimal, "NS", two(83)},
+        {PhysicalKey::NumpadDecimal, "S", "."},
         {PhysicalKey::Numpad8, "NS", two(72)},
         {PhysicalKey::Numpad8, "S", "8"},
         {PhysicalKey::NumpadAdd, "", "+"},
@@ -100,10 +134,47 @@
         {PhysicalKey::Unknown, "", ""},
     };
     for (const Case& c : cases) {
-        // The key is printed as a number because the test has no text for it; the modifiers tell
-        // apart rows of the same key.
+        // The modifiers tell apart rows of the same key.
         EXPECT_EQ(bios_key_string(c.key, mods(c.modifiers)), c.expected)
-            << "key " << static_cast<int>(c.key) << " modifiers '" << c.modifiers << "'";
+            << "key " << describe(c.key) << " modifiers '" << c.modifiers << "'";
+    }
+}
+
+TEST(BiosKeyString, TreatsEveryLetterAlike) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string lower(1, static_cast<char>('a' + i));
+        const std::string upper(1, static_cast<char>('A' + i));
+        const std::string control(1, static_cast<char>(1 + i));
+        const PhysicalKey key = key_named("Key" + upper);
+        SCOPED_TRACE("Key" + upper);
+        EXPECT_EQ(bios_key_string(key, mods("")), lower);
+        EXPECT_EQ(bios_key_string(key, mods("S")), upper);
+        EXPECT_EQ(bios_key_string(key, mods("L")), upper);
+        EXPECT_EQ(bios_key_string(key, mods("SL")), lower);
+        EXPECT_EQ(bios_key_string(key, mods("C")), control);
+    }
+}
+
+TEST(BiosKeyString, GivesEveryDigitOnTheMainRowAndTheNumberPad) {
+    for (int n = 0; n <= 9; ++n) {
+        const std::string digit = std::to_string(n);
+        const PhysicalKey row = key_named("Digit" + digit);
+        const PhysicalKey pad = key_named("Numpad" + digit);
+        SCOPED_TRACE("digit " + digit);
+        EXPECT_EQ(bios_key_string(row, mods("")), digit);
+        EXPECT_EQ(bios_key_string(row, mods("L")), digit);
+        EXPECT_EQ(bios_key_string(pad, mods("N")), digit);
+        EXPECT_EQ(bios_key_string(pad, mods("S")), digit);
+        // Shift and Num Lock cancel each other out.
+        EXPECT_EQ(bios_key_string(pad, mods("NS")), bios_key_string(pad, mods("")));
+    }
+}
+
+// F11 and F12 do not continue this run of scan codes, so it ends at F10.
+TEST(BiosKeyString, NumbersF1ToF10InOrder) {
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(bios_key_string(key_named("F" + std::to_string(n)), mods("")), two(58 + n))
+            << "F" << n;
     }
 }
 
@@ -112,6 +183,8 @@
     EXPECT_EQ(physical_key_from_code("Digit7"), PhysicalKey::Digit7);
     EXPECT_EQ(physical_key_from_code("ArrowUp"), PhysicalKey::ArrowUp);
     EXPECT_EQ(physical_key_from_code("Numpad7"), PhysicalKey::Numpad7);
+    EXPECT_EQ(physical_key_from_code("F1"), PhysicalKey::F1);
+    EXPECT_EQ(physical_key_from_code("F12"), PhysicalKey::F12);
     EXPECT_EQ(physical_key_from_code("IntlBackslash"), PhysicalKey::IntlBackslash);
     EXPECT_EQ(physical_key_from_code("MetaRight"), PhysicalKey::MetaRight);
     EXPECT_EQ(physical_key_from_code(""), PhysicalKey::Unknown);
@@ -121,5 +194,16 @@
     EXPECT_EQ(physical_key_from_code("Numpad"), PhysicalKey::Unknown);
 }
 
+TEST(PhysicalKeyFromCode, GivesEachNameItsOwnKey) {
+    std::set<PhysicalKey> seen;
+    for (const std::string& name : key_names()) {
+        const PhysicalKey key = key_named(name);
+        EXPECT_NE(key, PhysicalKey::Unknown) << name;
+        EXPECT_TRUE(seen.insert(key).second) << name << " shares its key with an earlier name";
+        // Text after a valid name makes it invalid.
+        EXPECT_EQ(key_named(name + "x"), PhysicalKey::Unknown) << name;
+    }
+}
+
 }  // namespace
 }  // namespace karven
